In the bulk run, `run()` spells out all four operations inline in one switch, over two statements they share. Leave and extra payment state their columns separately for the SQL, the bindings and the change trail, so a column changed in one place can reach the table and miss the trail. The reading of a person's current wage is written out twice too.

Make each operation's work self-contained outside `run()`. State the leave and payment values once for both table and trail, and read wages in one way. Stored rows, trail entries, counts, skipping and messages must stay as they are.

`run()` prepares statements inside a switch over the operation and, in each case, assigns a lambda to `change`. The lambdas capture by reference, so `statement` and `read` have to be declared above the switch and outlive it, and the comment there says exactly that. Four unrelated pieces of work therefore share two variables, although only the wage adjustment uses `read`.

The larger problem is repetition inside the two simple inserts. For leave, the columns `BAS`, `SON` and `IZIN` appear in the INSERT text, again as keys of `trail.after`, and a third time as positions 1 to 3 of `bindValue`. Nothing ties the three together. If someone gives leave rows another column and forgets the trail, the code compiles, the rows are right, and the trail silently omits the new value. That is a poor failure mode for a record meant to show what was written.

Extra payment has the same shape with four columns, and it also repeats a conversion: `SqlValue::text(r.description, 30)` is called once for the trail and once for the binding. With a description of 35 characters both calls give the same 30 characters today, but only because the 30 is typed twice. If one of them changed, the trail would show a text that the row does not hold.

For these two operations I want one list of column names and values from which everything else follows. `insertChange` takes that list, builds the column names and the question marks, fills a `QVariantMap` for the trail, and binds the same values in the same order. A `QVariantMap` alone would not do as the source, because it sorts its keys. The order would still be consistent, but the statement would no longer read in the order the caller chose, so I use a list of pairs.

There is one difference between the two inserts that I must not smooth over. Leave binds the record key as `double(key)`, while extra payment binds it as the integer `key`. The column types are probably different, and I have no reason to touch what reaches the engine. I make the key's type a template parameter, so leave uses `insertChange<double>` and payment uses `insertChange<qint64>`. An enum would carry the same information with more code.

Take person 12 with leave type 3. Today the statement names `KAYITNO`, `BAS`, `SON` and `IZIN` with four marks, and the bindings are 12.0, the two stored moments and 3. The new function starts with `"KAYITNO"` and one mark, appends three names and three marks, binds 12.0 at position 0 and the list at positions 1 to 3. The row is the same, and the trail still gets the three columns without the key, with the start date as its day.

Punches do not fit that list. Each person gets many rows, six of the columns are constants in the SQL, and the trail describes the range and the row count instead of the rows. Forcing them through `insertChange` would need special cases, so they get `punchChange`. The stored moments are the same for everyone, so I convert them once into a flat list of entry, exit, entry, exit. With 20 pairs that list has 40 values; `Satir` is 40 and the returned count is 40, just as `qint64(pairs.size()) * 2` gives today. An empty list of pairs still gives 0 rows and an entry saying 0.

The wage adjustment contains the second repetition. `requireRaiseFits` and the wage lambda both prepare the same SELECT of `Aylik`, bind the key, fetch, treat a missing row as a zero wage and call `finish()`. The advance check is only meaningful if it sees the wage in the same way as the change does, so I put the preparation and the reading into two small helpers that both use. The check still prepares a read of its own, which lives only as long as the check.

`wageChange` otherwise keeps its order of events: read the old wage, work out the new one, throw if it does not fit, fill the trail, then update. For an old wage of 1000 and a fixed new wage of 1500, the trail holds 1000 before and 1500 after, the action is `Change`, and the UPDATE binds 1500 and the key, as now. When `raised` gives nothing, the same message is thrown inside the person's transaction, so that person is skipped and the others go on.

The design question is who owns the prepared queries. Once the lambdas are returned from functions they cannot refer to locals, so they must own what they use. `std::function` requires a copyable callable, and copying a `QSqlQuery` is something recent Qt versions discourage, so each function holds its query in a `std::shared_ptr` and the lambda captures the pointer. An abstract class with one subclass per operation would also work, but it needs constructors, members and an interface for what is a single call. Keeping `PersonChange` as it is means the loop that calls it needs no change.

Lifetime stays equivalent. `change` is declared in the same place in `run()`, before the outcome and the batch, so its queries are released after an open batch is closed, including when an exception unwinds. The table names, dates and amounts are captured by value. The `Database` reference is used only while preparing, so no lambda refers to it.

I leave the switch itself in `run()`, reduced to the checks and the choice. `requireLeaveType`, the advance check of a raise and the building of the punch plan remain visible there, ahead of the loop, which keeps the rule that a bad request is refused before any row is written. Moving those checks into the new functions would hide a decision that concerns the whole run. It also keeps `persons` in the wage case, where the advance check needs the qualified name.

Callers construct a `BulkRun`, call `run()` and read the `Outcome`, and none of that changes. The file's opening comment speaks of a lambda prepared in `run()`, so it needs new wording, as does the comment on `PersonChange`. `<memory>` has to be included for the shared pointers.

Tests should pin down that the result is the same for each operation. For leave and extra payment I would compare the stored row with the trail's `after` column by column, with a description longer than 30 characters in the payment case. For wages, one run by rate and one with a fixed wage should show the old and new values and the `Change` action. For punches, the row count in the outcome should equal `Satir` times the number of persons, and a repeated run that hits a duplicate key should still skip the whole person.

@@ -1,9 +1,10 @@
 /*
  * Applies one bulk request to every chosen person while holding a run lock. run() validates the
- * request, takes the lock and loads the keys, then prepares one or two statements and a
- * PersonChange lambda that binds and runs them for one key and fills that person's trail entry.
- * The loop runs the lambda in a per-person transaction nested in a batch transaction committed
- * about every 200 ms, and counts persons, skipped persons and rows.
+ * request, takes the lock and loads the keys, then gets the operation's PersonChange from
+ * insertChange, wageChange or punchChange: it owns its prepared statements, writes the rows of
+ * one key and fills that person's trail entry. The loop runs it in a per-person transaction
+ * nested in a batch transaction committed about every 200 ms, and counts persons, skipped
+ * persons and rows.
  */
 #include "definitions/BulkRun.h"
 
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,8 +33,9 @@
 // As long as a timesheet run waits for a bulk operation before refusing.
 constexpr int BulkLockWaitMilliseconds = 1000;
 
-// The change of one person: the statements it runs, bound per person. It
-// fills in the person's row of the change trail: one per operation and
+// The change of one person. It owns the statements it binds and runs per
+// person (through shared pointers, since a std::function must be copyable).
+// It fills in the person's row of the change trail: one per operation and
 // person, however many rows the operation writes.
 using PersonChange = std::function<qint64(qint64 recordKey, AuditChange &trail)>;
 
@@ -77,21 +80,32 @@
     return Money::fromUnits(std::int64_t(units));
 }
 
+// The statement readWage() runs, on the qualified persons table.
+QSqlQuery prepareWageRead(Database &db, const QString &persons)
+{
+    return db.prepare(QStringLiteral("SELECT \"Aylik\" FROM %1 WHERE \"KAYITNO\" = ?").arg(persons));
+}
+
+// One person's wage; the prepared read is rebound for each key. A key with no row counts as a
+// zero wage, and finish() releases the result before the next bind.
+Money readWage(QSqlQuery &read, qint64 key)
+{
+    read.bindValue(0, key);
+    Database::execPrepared(read);
+    const Money wage = read.next() ? SqlValue::toMoney(read.value(0)) : Money();
+    read.finish();
+    return wage;
+}
+
 // The largest wage among the chosen persons must still fit after the raise:
 // checked before anything is written, so the run is refused whole.
 void requireRaiseFits(Database &db, const QString &persons, const QList<qint64> &keys, Money rate)
 {
-    // One prepared read is rebound for each key; a key with no row counts as a zero wage, and
-    // finish() releases the result before the next bind.
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT \"Aylik\" FROM %1 WHERE \"KAYITNO\" = ?").arg(persons));
+    QSqlQuery read = prepareWageRead(db, persons);
     for (const qint64 key : keys) {
-        q.bindValue(0, key);
-        Database::execPrepared(q);
-        const Money old = q.next() ? SqlValue::toMoney(q.value(0)) : Money();
-        q.finish();
         // One wage that would not fit refuses the whole run, since this runs before any row is
         // written.
-        if (!raised(old, rate))
+        if (!raised(readWage(read, key), rate))
             throw VeskError(QStringLiteral("%%1 artışla bir ücret en büyük tutarı (%2) aşar; daha küçük bir oran girin.")
                                 .arg(TurkishLocale::formatNumber(rate.toDouble(), 2), BulkRequest::largestAmountText()));
     }
@@ -122,6 +136,100 @@
     }
     return who.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
 }
+
+// The columns of a new row after "KAYITNO", in statement order, with the value everyone gets.
+using RowColumns = QList<QPair<QString, QVariant>>;
+
+// One new row per person with the same values for everyone. The statement, its bindings and the
+// trail entry all follow the one list of columns. Key is the type the record key is bound as.
+template <typename Key>
+PersonChange insertChange(Database &db, const QString &table, const QDate &day, const RowColumns &columns)
+{
+    QString names = QStringLiteral("\"KAYITNO\"");
+    QString marks = QStringLiteral("?");
+    QVariantMap after;
+    for (const auto &[name, value] : columns) {
+        names += QStringLiteral(", ") + quoteIdentifier(name);
+        marks += QStringLiteral(", ?");
+        after.insert(name, value);
+    }
+    const auto statement = std::make_shared<QSqlQuery>(
+        db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(Database::qualified(Location::Data, table), names, marks)));
+    return [statement, table, day, columns, after](qint64 key, AuditChange &trail) {
+        trail.table = table;
+        trail.day = day;
+        trail.after = after;
+        statement->bindValue(0, Key(key));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            statement->bindValue(int(i) + 1, columns.at(i).second);
+        Database::execPrepared(*statement);
+        return qint64(1);
+    };
+}
+
+// The old wage is read just before the update so the trail holds both values, and the action is
+// switched from the loop's Add to Change.
+PersonChange wageChange(Database &db, const QString &table, const BulkRequest &r)
+{
+    const QString persons = Database::qualified(Location::Data, table);
+    const auto read = std::make_shared<QSqlQuery>(prepareWageRead(db, persons));
+    const auto update = std::make_shared<QSqlQuery>(
+        db.prepare(QStringLiteral("UPDATE %1 SET \"Aylik\" = ? WHERE \"KAYITNO\" = ?").arg(persons)));
+    return [read, update, table, byRate = r.byRate, rate = r.rate, newWage = r.newWage](qint64 key,
+                                                                                       AuditChange &trail) {
+        const Money old = readWage(*read, key);
+        const std::optional<Money> wage = byRate ? raised(old, rate) : std::optional<Money>(newWage);
+        // A wage that does not fit here throws inside the person's transaction, so only that
+        // person is skipped.
+        if (!wage)
+            throw VeskError(QStringLiteral("Yeni ücret en büyük tutarı (%1) aşar.")
+                                .arg(BulkRequest::largestAmountText()));
+        trail.table = table;
+        trail.action = AuditChange::Action::Change;
+        trail.before = {{QStringLiteral("Aylik"), SqlValue::money(old)}};
+        trail.after = {{QStringLiteral("Aylik"), SqlValue::money(*wage)}};
+        update->bindValue(0, SqlValue::money(*wage));
+        update->bindValue(1, key);
+        Database::execPrepared(*update);
+        return qint64(1);
+    };
+}
+
+// Two rows per pair, the same moments for every person. The trail gives the range and row count
+// rather than each row, so 20 pairs give one entry saying 40 rows.
+PersonChange punchChange(Database &db, const QString &table, const BulkRequest &r,
+                         const QList<PunchPairPlan::Pair> &pairs)
+{
+    // Only the key and the moment are bound; the other columns are fixed in the statement,
+    // "DUZ" 10 matching the trail.
+    const auto statement = std::make_shared<QSqlQuery>(
+        db.prepare(QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"GIRIS\", \"MESAI\", \"ONAY\", \"YON\", "
+                                  "\"DUZ\", \"TUR\", \"AKTAR\") VALUES (?, ?, 0, 0, 0, 10, 0, 0)")
+                       .arg(Database::qualified(Location::Data, table))));
+    QVariantList moments;
+    for (const PunchPairPlan::Pair &p : pairs) {
+        moments.append(SqlValue::dateTime(p.entry));
+        moments.append(SqlValue::dateTime(p.exit));
+    }
+    const qint64 rows = moments.size();
+    const QVariantMap after = {{QStringLiteral("Mesai"), r.shift},
+                               {QStringLiteral("Baslangic"), SqlValue::date(r.punchFrom)},
+                               {QStringLiteral("Bitis"), SqlValue::date(r.punchTo)},
+                               {QStringLiteral("Satir"), rows},
+                               {QStringLiteral("DUZ"), 10}};
+    return [statement, table, day = r.punchFrom, moments, rows, after](qint64 key, AuditChange &trail) {
+        trail.table = table;
+        trail.day = day;
+        trail.after = after;
+        for (const QVariant &moment : moments) {
+            statement->bindValue(0, double(key));
+            statement->bindValue(1, moment);
+            Database::execPrepared(*statement);
+        }
+        return rows;
+    };
+}
 } // namespace
 
 QString BulkRun::commandName(BulkOperation operation)
@@ -171,51 +279,24 @@
     // The keys are read once, after the lock, and both the wage check and the loop use this list.
     const QList<qint64> keys = BulkPersons::recordKeys(m_db, m_names, r.persons);
 
-    // Declared outside the switch because the lambdas capture them by reference and use them for
-    // the rest of run().
-    QSqlQuery statement;
-    QSqlQuery read;
+    // The switch makes the checks that need the tables and chooses the change the loop applies.
     PersonChange change;
     switch (r.operation) {
     case BulkOperation::Leave:
         requireLeaveType(m_db, r.leaveType);
-        statement = m_db.prepare(QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"BAS\", \"SON\", \"IZIN\") VALUES (?, ?, ?, ?)")
-                                     .arg(Database::qualified(Location::Data, m_names.leaveRecords())));
         // Every person gets the same start, end and type, one row each; the trail's day is the
         // start date.
-        change = [&](qint64 key, AuditChange &trail) {
-            trail.table = m_names.leaveRecords();
-            trail.day = r.leaveStart.date();
-            trail.after = {{QStringLiteral("BAS"), SqlValue::dateTime(r.leaveStart)},
-                           {QStringLiteral("SON"), SqlValue::dateTime(r.leaveEnd)},
-                           {QStringLiteral("IZIN"), r.leaveType}};
-            statement.bindValue(0, double(key));
-            statement.bindValue(1, SqlValue::dateTime(r.leaveStart));
-            statement.bindValue(2, SqlValue::dateTime(r.leaveEnd));
-            statement.bindValue(3, r.leaveType);
-            Database::execPrepared(statement);
-            return qint64(1);
-        };
+        change = insertChange<double>(m_db, m_names.leaveRecords(), r.leaveStart.date(),
+                                      {{QStringLiteral("BAS"), SqlValue::dateTime(r.leaveStart)},
+                                       {QStringLiteral("SON"), SqlValue::dateTime(r.leaveEnd)},
+                                       {QStringLiteral("IZIN"), r.leaveType}});
         break;
     case BulkOperation::ExtraPayment:
-        statement = m_db.prepare(QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"TARIH\", \"TUR\", \"TUTAR\", \"ACIKLAMA\") "
-                                                "VALUES (?, ?, ?, ?, ?)")
-                                     .arg(Database::qualified(Location::Data, QStringLiteral("Ekucret"))));
-        change = [&](qint64 key, AuditChange &trail) {
-            trail.table = QStringLiteral("Ekucret");
-            trail.day = r.paymentDate;
-            trail.after = {{QStringLiteral("TARIH"), SqlValue::date(r.paymentDate)},
-                           {QStringLiteral("TUR"), r.paymentKind},
-                           {QStringLiteral("TUTAR"), SqlValue::money(r.amount)},
-                           {QStringLiteral("ACIKLAMA"), SqlValue::text(r.description, 30)}};
-            statement.bindValue(0, key);
-            statement.bindValue(1, SqlValue::date(r.paymentDate));
-            statement.bindValue(2, r.paymentKind);
-            statement.bindValue(3, SqlValue::money(r.amount));
-            statement.bindValue(4, SqlValue::text(r.description, 30));
-            Database::execPrepared(statement);
-            return qint64(1);
-        };
+        change = insertChange<qint64>(m_db, QStringLiteral("Ekucret"), r.paymentDate,
+                                      {{QStringLiteral("TARIH"), SqlValue::date(r.paymentDate)},
+                                       {QStringLiteral("TUR"), r.paymentKind},
+                                       {QStringLiteral("TUTAR"), SqlValue::money(r.amount)},
+                                       {QStringLiteral("ACIKLAMA"), SqlValue::text(r.description, 30)}});
         break;
     case BulkOperation::WageAdjustment: {
         const QString persons = Database::qualified(Location::Data, m_names.persons());
@@ -223,34 +304,7 @@
         // zero.
         if (r.byRate)
             requireRaiseFits(m_db, persons, keys, r.rate);
-        read = m_db.prepare(QStringLiteral("SELECT \"Aylik\" FROM %1 WHERE \"KAYITNO\" = ?").arg(persons));
-        statement = m_db.prepare(QStringLiteral("UPDATE %1 SET \"Aylik\" = ? WHERE \"KAYITNO\" = ?").arg(persons));
-        // The old wage is read just before the update so the trail holds both values; a missing
-        // row reads as zero, and the action is switched from the loop's Add to Change.
-        change = [&](qint64 key, AuditChange &trail) {
-            read.bindValue(0, key);
-            Database::execPrepared(read);
-            const Money old = read.next() ? SqlValue::toMoney(read.value(0)) : Money();
-            read.finish();
-            Money wage = r.newWage;
-            if (r.byRate) {
-                const std::optional<Money> raisedWage = raised(old, r.rate);
-                // A wage that does not fit here throws inside the person's transaction, so only
-                // that person is skipped.
-                if (!raisedWage)
-                    throw VeskError(QStringLiteral("Yeni ücret en büyük tutarı (%1) aşar.")
-                                        .arg(BulkRequest::largestAmountText()));
-                wage = *raisedWage;
-            }
-            trail.table = m_names.persons();
-            trail.action = AuditChange::Action::Change;
-            trail.before = {{QStringLiteral("Aylik"), SqlValue::money(old)}};
-            trail.after = {{QStringLiteral("Aylik"), SqlValue::money(wage)}};
-            statement.bindValue(0, SqlValue::money(wage));
-            statement.bindValue(1, key);
-            Database::execPrepared(statement);
-            return qint64(1);
-        };
+        change = wageChange(m_db, m_names.persons(), r);
         break;
     }
     case BulkOperation::Punches: {
@@ -259,30 +313,7 @@
         const PunchPairPlan plan(findShift(m_db, m_names, r.shift),
                                  PunchPairPlan::loadHolidays(m_db, r.punchFrom, r.punchTo));
         const QList<PunchPairPlan::Pair> pairs = plan.pairs(r.punchFrom, r.punchTo);
-        // Only the key and the moment are bound; the other columns are fixed in the statement,
-        // "DUZ" 10 matching the trail.
-        statement = m_db.prepare(QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"GIRIS\", \"MESAI\", \"ONAY\", \"YON\", "
-                                                "\"DUZ\", \"TUR\", \"AKTAR\") VALUES (?, ?, 0, 0, 0, 10, 0, 0)")
-                                     .arg(Database::qualified(Location::Data, m_names.movements())));
-        // pairs is captured by value; the trail gives the range and row count rather than each
-        // row, so 20 pairs give one entry saying 40 rows.
-        change = [&, pairs](qint64 key, AuditChange &trail) {
-            trail.table = m_names.movements();
-            trail.day = r.punchFrom;
-            trail.after = {{QStringLiteral("Mesai"), r.shift},
-                           {QStringLiteral("Baslangic"), SqlValue::date(r.punchFrom)},
-                           {QStringLiteral("Bitis"), SqlValue::date(r.punchTo)},
-                           {QStringLiteral("Satir"), qint64(pairs.size()) * 2},
-                           {QStringLiteral("DUZ"), 10}};
-            for (const PunchPairPlan::Pair &p : pairs) {
-                for (const Moment m : {p.entry, p.exit}) {
-                    statement.bindValue(0, double(key));
-                    statement.bindValue(1, SqlValue::dateTime(m));
-                    Database::execPrepared(statement);
-                }
-            }
-            return qint64(pairs.size()) * 2;
-        };
+        change = punchChange(m_db, m_names.movements(), r, pairs);
         break;
     }
     }
